One wide figure shrinks a whole page. The zoom is lowered until the widest drawing fits a single grid column, so small figures beside a long chain end up tiny in mostly empty frames.

Let a figure take several neighbouring columns when fitting it into one would push the zoom below three quarters of the page's own. Its frame and caption should use the full width it takes. All figures of a page must still share one zoom and keep their order, even if a row then ends short. Pages whose figures need no such room must look as they do now.

The layout gives every figure a cell of the same width, m_cellWidth, and then lowers m_zoom to the largest value that lets each drawing fit that cell less the padding. Since the zoom is shared, the widest drawing decides how large everything else on the page appears. For a page of similar figures that is right, but for a page that mixes a few small drawings with one long one it is a poor bargain.

A page with 3 columns and zoom 2 shows it. The cell width is 288, which leaves 252 pixels for the drawing. If four figures are 100, 300, 100 and 100 scene units wide, the second one sets the zoom to 252 / 300 = 0.84. Each 100-unit drawing is then 84 pixels wide inside a 288-pixel frame, although the page asked for 200 pixels.

The shared zoom itself has to stay. Page.h describes a page as figures in a grid, all at one scale, and a reader compares sizes between figures. Giving the wide figure a zoom of its own would be the smallest change, but it would break that promise without any sign on the page. So I leave the scale alone and give the wide figure more room.

The grid offers that room naturally. A cell that takes two of the 3 columns is 2 * 288 + 20 = 596 pixels wide, and one that takes all three is 904, which is the page width less both margins. Counting the gaps as part of the spanned cell keeps its edges in line with the cells above and below it.

The next question is when a figure should take a second column. Doing it as soon as the zoom would drop at all is too eager: a drawing of 130 units needs 260 pixels at zoom 2, only 8 more than the cell has, and it would suddenly occupy 596 pixels. A mild reduction is cheaper than a half-empty double cell. I therefore accept a loss down to three quarters of the page's zoom, held in a named constant, LeastZoomShare, and widen the cell only beyond that.

That limit also protects existing output. A drawing of 150 units gives 252 / 150 = 1.68, which is above 1.5, so it stays in one column and the zoom becomes 1.68 exactly as today. When every figure passes that test, every span is 1, the rows break after the same number of figures, and the cells come out at the same positions with the same heights.

For the four figures above, the 300-unit drawing fails the test with one column, because 0.84 is below 1.5. With two columns it reaches 560 / 300, about 1.87, and passes. The page zoom becomes about 1.87, so the 100-unit drawings are about 187 pixels wide instead of 84. The first row holds the first two figures, at x = 48 and x = 356, and the other two move to the second row.

A single pass over the widths is not quite enough. Suppose the same page holds a drawing of 1000 units and one of 250. The first takes all three columns and still forces the zoom to 868 / 1000 = 0.868. The second fails the three-quarter test in one column, since 252 / 250 = 1.008, yet at 0.868 it fits one column comfortably. So I settle the zoom first and then ask again for the fewest columns each figure needs at that zoom. The same function, spanOf, answers both questions with a different wanted zoom.

The second pass can never ask for more columns than the first, because the settled zoom is at most what each first choice allows. The figure that sets the zoom is compared against the very value it produced, by the same arithmetic, so it does not spill into another column through rounding. A figure that is too wide even for the whole row simply takes the whole row, and the zoom drops as far as it must, which is the present behaviour with the largest cell available.

Rows can no longer be cut by counting figures. Today the loop steps by columns, and draw recovers the row and column of a figure by division and remainder. With spans, a row ends when the next figure does not fit into the columns that remain. Since a span is never larger than the column count, each row takes at least one figure and the loop always advances.

This can leave a hole at the end of a row, for instance when widths of 100, 100 and 300 give spans of 1, 1 and 2. Pulling a later small figure forward would fill it, but it would change the order in which the author arranged the figures, and the page text or captions may well rely on that order. I prefer the hole.

I store one QRect per figure instead of the Row records. The position of a figure then gets worked out in one place, and draw just hands the stored rectangle to drawFigure. It would be possible to keep the rows and add a column and span beside them, but draw would then have to repeat the width arithmetic, and the two computations could drift apart.

Captions need the same care, because their height is reserved in the layout and their text is wrapped again when drawn. Both must use the same width. The measurement now takes the spanned width, and the caption box takes cell.width() instead of m_cellWidth. If only one of them changed, a long caption under a wide figure would either wrap in a narrow strip at the left or reserve more height than it uses.

Nothing changes for callers of writePage: the Page structure has no new field, and its comment that the zoom is lower when a figure is too wide for its cell remains true. A test should check a page with only narrow figures against its present images, and the 100, 300, 100, 100 page for its two rows and larger drawings. It should also cover a 1000-unit drawing next to a 250-unit one, where the smaller must stay in one column, and a page with a single column, where no figure can widen.

@@ -1,8 +1,10 @@
 /*
  * Lays one page of figures out in a grid and writes it as a PNG at single and double scale and as
  * an SVG. Layout first draws each figure into its own Stage, then picks one zoom for every figure:
- * the page's zoom, lowered until the widest drawing fits its cell less the padding. Each row is as
- * tall as its tallest zoomed drawing plus padding, with room below for its tallest caption. draw
+ * the page's zoom, lowered until each drawing fits its cell less the padding. A drawing that would
+ * lower the zoom too far in one column gets a cell of several columns. The figures keep their
+ * order; one that does not fit into the rest of a row starts the next. Each row is as tall as its
+ * tallest zoomed drawing plus padding, with room below for its tallest caption. draw
  * paints the title, the text, each figure rendered from its stage's scene, and the footer.
  * writePage calls draw once per device, which is why the stages outlive construction.
  */
@@ -27,6 +29,9 @@
 constexpr int Gap = 20;
 constexpr int Padding = 18; // between a figure's frame and its drawing
 constexpr int CaptionGap = 8;
+/// The share of the page's zoom that is kept by giving wide figures more columns. A smaller loss
+/// is accepted, so that a figure slightly too wide does not take a second column.
+constexpr double LeastZoomShare = 0.75;
 constexpr QColor Ink(0x22, 0x26, 0x2b);
 constexpr QColor SoftInk(0x5b, 0x63, 0x6d);
 constexpr QColor Frame(0xdf, 0xe2, 0xe6);
@@ -59,13 +64,21 @@
             m_stages.push_back(std::make_unique<Stage>());
             figure.draw(*m_stages.back());
         }
-        const int columns = std::max(page.columns, 1);
+        m_columns = std::max(page.columns, 1);
         // A column count below one is treated as one. With 3 columns: (1000 − 96 − 40) / 3 = 288;
         // with 4: (1000 − 96 − 60) / 4 = 211.
-        m_cellWidth = (PageWidth - 2 * Margin - (columns - 1) * Gap) / columns;
+        m_cellWidth = (PageWidth - 2 * Margin - (m_columns - 1) * Gap) / m_columns;
+        // The zoom comes first, with as many columns for each figure as keep it high enough. A
+        // figure wider than the whole row may still lower it further.
         m_zoom = page.zoom;
+        for (const auto &stage : m_stages) {
+            const double width = stage->bounds().width();
+            const int span = spanOf(width, LeastZoomShare * page.zoom);
+            m_zoom = std::min(m_zoom, fittingZoom(width, span));
+        }
+        // At the final zoom a figure may need fewer columns than it was granted above.
         for (const auto &stage : m_stages)
-            m_zoom = std::min(m_zoom, (m_cellWidth - 2 * Padding) / stage->bounds().width());
+            m_spans.append(spanOf(stage->bounds().width(), m_zoom));
 
         // m_top ends where the first row starts: the margin, the title's height, the text's height
         // with 8 above it when there is text, and 24 more.
@@ -75,22 +88,10 @@
             m_top += 8 + heightOf(page.text, pageFont(14), textWidth);
         m_top += 24;
         int y = m_top;
-        for (qsizetype first = 0; first < page.figures.size(); first += columns) {
-            const qsizetype end = std::min(first + columns, page.figures.size());
-            Row row{y, 0};
-            int caption = 0;
-            for (qsizetype i = first; i < end; ++i) {
-                const auto index = static_cast<std::size_t>(i);
-                const double drawn = m_stages.at(index)->bounds().height() * m_zoom;
-                // The zoomed drawing height is rounded up to whole pixels before the padding on
-                // both sides is added.
-                row.height = std::max(row.height, qCeil(drawn) + 2 * Padding);
-                caption = std::max(
-                    caption, heightOf(page.figures.at(i).caption, pageFont(13), m_cellWidth));
-            }
-            m_rows.append(row);
-            // The caption gap is added only when some caption in the row has text.
-            y += row.height + (caption > 0 ? CaptionGap + caption : 0) + Gap;
+        for (qsizetype first = 0; first < page.figures.size();) {
+            const qsizetype end = endOfRow(first);
+            y = placeRow(first, end, y) + Gap;
+            first = end;
         }
         m_size = QSize(PageWidth, y + 24 + Margin / 2);
     }
@@ -109,14 +110,8 @@
         painter->setFont(pageFont(14));
         painter->drawText(QRect(Margin, Margin + 32, width, m_top), Qt::TextWordWrap, m_page.text);
 
-        const int columns = std::max(m_page.columns, 1);
-        for (qsizetype i = 0; i < m_page.figures.size(); ++i) {
-            // The row comes from integer division and the column from the remainder. With 3
-            // columns, figure 4 is in row 1, column 1, at x = 48 + 308 = 356.
-            const Row row = m_rows.at(i / columns);
-            const int x = Margin + static_cast<int>(i % columns) * (m_cellWidth + Gap);
-            drawFigure(painter, i, QRect(x, row.top, m_cellWidth, row.height));
-        }
+        for (qsizetype i = 0; i < m_page.figures.size(); ++i)
+            drawFigure(painter, i, m_cells.at(i));
 
         painter->setPen(SoftInk);
         painter->setFont(pageFont(12));
@@ -125,11 +120,61 @@
     }
 
 private:
-    struct Row
-    {
-        int top = 0;
+    /// The width of a cell of several columns, with the gaps between them. With 3 columns on the
+    /// page: 288, 596 and 904.
+    int spannedWidth(int span) const { return span * m_cellWidth + (span - 1) * Gap; }
+
+    /// The zoom at which a drawing, its width in scene units, just fills a cell less the padding.
+    double fittingZoom(double width, int span) const
+    {
+        return (spannedWidth(span) - 2 * Padding) / width;
+    }
+
+    /// The fewest columns in which a drawing can have the zoom; all of them when none suffice.
+    int spanOf(double width, double zoom) const
+    {
+        int span = 1;
+        while (span < m_columns && fittingZoom(width, span) < zoom)
+            ++span;
+        return span;
+    }
+
+    /// The figure after the last one that still fits into the row that starts with first. No span
+    /// exceeds the column count, so a row has at least one figure.
+    qsizetype endOfRow(qsizetype first) const
+    {
+        int used = 0;
+        qsizetype end = first;
+        while (end < m_spans.size() && used + m_spans.at(end) <= m_columns) {
+            used += m_spans.at(end);
+            ++end;
+        }
+        return end;
+    }
+
+    /// Appends the cells of one row, from left to right. Returns where its captions end.
+    int placeRow(qsizetype first, qsizetype end, int top)
+    {
         int height = 0;
-    };
+        int caption = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const double drawn = m_stages.at(index)->bounds().height() * m_zoom;
+            // The zoomed drawing height is rounded up to whole pixels before the padding on both
+            // sides is added.
+            height = std::max(height, qCeil(drawn) + 2 * Padding);
+            caption = std::max(caption,
+                heightOf(m_page.figures.at(i).caption, pageFont(13), spannedWidth(m_spans.at(i))));
+        }
+        int x = Margin;
+        for (qsizetype i = first; i < end; ++i) {
+            const int width = spannedWidth(m_spans.at(i));
+            m_cells.append(QRect(x, top, width, height));
+            x += width + Gap;
+        }
+        // The caption gap is added only when some caption in the row has text.
+        return top + height + (caption > 0 ? CaptionGap + caption : 0);
+    }
 
     void drawFigure(QPainter *painter, qsizetype i, const QRect &cell) const
     {
@@ -153,15 +198,17 @@
 
         painter->setPen(Ink);
         painter->setFont(pageFont(13));
-        // The caption box has the cell width that Layout measured captions with, so wrapping
-        // matches the reserved height.
-        painter->drawText(QRect(cell.left(), cell.bottom() + CaptionGap, m_cellWidth, 200),
+        // The caption box is as wide as the figure's cell, the width that placeRow measured the
+        // caption with, so wrapping matches the reserved height.
+        painter->drawText(QRect(cell.left(), cell.bottom() + CaptionGap, cell.width(), 200),
             Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_page.figures.at(i).caption);
     }
 
     const Page &m_page;
     std::vector<std::unique_ptr<Stage>> m_stages;
-    QList<Row> m_rows;
+    int m_columns = 1;
+    QList<int> m_spans; // the number of columns that each figure takes
+    QList<QRect> m_cells; // the frame of each figure, in pixels of the page
     QSize m_size;
     double m_zoom = 1.0;
     int m_cellWidth = 0;
